The printed-values guide test follows a German date and a number glued to its label in one run, so a fatal failure on the date hides whether the number still works. The position checks are also weak. The date's matched box is not checked at all, and the number's box only has to start far enough to the right, so a box elsewhere on the page would pass. We want each value also proven alone, from drawing to matching, and both boxes held to the printed text. Every present check and guide picture must stay.

The present test is one long body. It draws a rectangle around "7. Mai 2014", checks the date sheet, draws around "n°562044387", sets up the character string, matches the page and compares the values. Everything shares one scope, so the second half is only reached when nothing fatal happens in the first.

That ordering is the first weakness. `ASSERT_NE(dateSheet, nullptr)` returns from the test at once when the date sheet does not open. The number is then neither drawn nor matched, and the result says nothing about it. The two values exercise different features: month names in a chosen language, and an expression that need not match whole words. A failure in one should not hide the state of the other.

The second weakness is in the position checks. For the date, only the value "2014-05-07" is compared, and the box that `Matched` returns with it is ignored. For the number, the only condition on the box is that `box.left` exceeds `glued.left + glued.Width() / 8`. That expresses that the label's "n°" is left out, but it is a lower bound on one side and nothing more.

A made-up example shows the gap. Let `glued` run from 100 to 300 horizontally and from 400 to 430 vertically. Its width is 200, so the present bound is 125. A box from 900 to 1000 on a quite different line passes today, because 900 is greater than 125. If I also require the centre of the box to lie in `glued`, its x of 950 is outside the range from 100 up to 300, and the check fails as it should. A correct box from 130 to 298 on the same line has its centre at x 214 and passes both conditions.

I choose the centre point rather than full containment. The engine's box may exceed the printed extent by a few pixels, and I have no tolerance to base a stricter bound on. `PtInRect` on the centre answers the question that matters here, which is whether the value was read from the place the user drew around. The existing left bound stays beside it, because the centre alone would not notice that the label had been included.

The coordinates are comparable. The present test already compares `box.left` with `glued.left` directly, and `IBox` documents the regions of page layouts as image pixels. The drawn rectangles go through `ImagePointOnScreen`, which takes a point of the page's image, so the date's field is in the same system. No conversion is needed for either check.

To prove each value alone I need the same gestures in more than one test. Copying the body would give two descriptions of the same sheets that could drift apart. I therefore turn the stages into member functions of the fixture: drawing the date, drawing the number, matching the page, and checking each result. They are declared in the class and defined below it in the order of the chapter, so the file still reads as the chapter does. The elements become fixture members, since later stages need them.

The whole-chapter test keeps its name and its sequence. It cannot simply be split in two, because its last picture is taken with both elements on the page after a match with all boxes shown. The two shorter tests stand beside it. Each draws one element in a fresh project, matches, and checks the value and the box. Neither element is set up with any reference to the other in these steps, so each should read the same when it is the only one. That independence is exactly what the new tests pin down.

Assertions need care once they sit in helpers. A fatal assertion only leaves the function it is in, so after a failed `ASSERT_NE` on a sheet the caller would carry on with a null element. I wrap the calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does for `Open()`. The helpers that only check results use non-fatal expectations, so in the chapter test a wrong date still lets the number be checked.

The wait after Pages > Match Pages is tied to the date today: the loop runs up to 600 turns while `Matched(date).first` is empty. With only a number in the template that condition would never end early, and all 600 turns would pass before the checks. Since `Settle` sleeps ten times for 10 ms, that is at least a minute wasted. The matching step therefore takes the element whose value it waits for. The chapter still passes the date, and the number's test passes the number.

I also want the wait to mean something. If a value were already there before the command is chosen, the loop would stop at once and the later comparisons would prove nothing about the match. So the matching step first expects the awaited element to have no value. `GetMatchedLayout` is documented as null when the page is not matched, and `Matched` then returns an empty pair, so this holds for a project that has only just had elements drawn in it.

Pictures are the other thing that repeated gestures would disturb. The screenshots named "guide-values-..." are the guide's illustrations, and a shorter test run later would overwrite them with its own. Only the whole chapter should take them, so a fixture flag, off by default, decides. Both the chooser's picture and the sheet's go through one small function that returns without saving when the flag is off. With the flag on, it still expects a non-empty path, so the chapter loses no check.

The click with the real mouse appears twice with the same steps, once on the batch row and once on the number's box. I give it one helper that keeps the fatal assertion and the `Settle` that follows. The row itself is still found through `GetItemRect` and `ClientToScreen` as now, and the expectation that no message was shown still follows the wait.

The cost is two more runs of the fixture, each with real mouse movement and a match. I accept that, because a failure then names the value that broke. I do not add a case with whole words left on for the glued number. It would be an interesting contrast, but what the engine returns there still has to be checked, and a test should not rest on my guess.

@@ -2,7 +2,8 @@
 // on the page the sample ships for it, printed in real fonts: a rectangle around "7. Mai 2014" is offered as a Date first
 // and the new date reads German month names; the number of "Facture n°562044387" is read alone
 // by a character string whose expression need not match whole words. The chapter's pictures are
-// the screenshots taken on the way ("guide-values-...").
+// the screenshots that the test of the whole chapter takes on the way ("guide-values-..."); the
+// other tests follow one value alone and take none.
 #include "../StudioProjectSupport.h"
 #include "MainFrameFixture.h"
 #include "PageMouseSupport.h"
@@ -64,7 +65,7 @@
         firstOffered = -1;
         OstraTest::WhenDialogUp<CSelectElementTypeDlg>([&](CSelectElementTypeDlg* chooser) {
             if (!chooser->GetRows().empty()) firstOffered = chooser->GetRows().front().Type;
-            EXPECT_FALSE(OstraTest::SaveScreenshot(std::string(shot) + "-type").empty());
+            Picture(std::string(shot) + "-type");
             OstraTest::ClickButton(chooser, IDOK);
         });
         EXPECT_TRUE(runXdotool(DragPressAndMove(ImagePointOnScreen(view, r.TopLeft()), ImagePointOnScreen(view, r.BottomRight()))));
@@ -91,6 +92,12 @@
     {
         EXPECT_TRUE(runXdotool({"mousemove", "1590", "990", "sleep", "0.2"}));
         Settle();
+        Picture(name);
+    }
+    // A picture of the guide, taken by the test of the whole chapter only.
+    void Picture(const std::string& name)
+    {
+        if (!takesPictures) return;
         EXPECT_FALSE(OstraTest::SaveScreenshot(name).empty());
     }
     void Close(CPropertySheet* sheet)
@@ -115,18 +122,37 @@
         return {};
     }
     TObj::CRect Field(const std::string& field) { return TrainingTest::FieldBox(page, field); }
+    TObj::CRect DateBox() { return Field(PageGen::PrintedValueField(0)); }
+    // The number with the "n°" it is glued to.
+    TObj::CRect GluedBox() { return TrainingTest::WordsBox(page, {"n\u00b0562044387"}); }
+    // A click of the real mouse at a point of the screen.
+    void ClickAt(CPoint at)
+    {
+        ASSERT_TRUE(runXdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.15", "click", "1", "sleep", "0.3"}));
+        Settle();
+    }
+
+    // The steps of the chapter, defined below in its order.
+    void DrawDate();
+    void DrawNumber();
+    void MatchPage(const ITemplateObject* awaited);
+    void ExpectDateRead();
+    void ExpectNumberRead();
 
     StudioProjects::CScratchFolder folder;
     PageGen::CSamplePage page;
+    // The elements drawn so far.
+    ITemplateObject* date = nullptr;
+    ITemplateObject* number = nullptr;
+    bool takesPictures = false;
 };
 
-} // namespace
-
-TEST_F(GuidePrintedValuesTest, AGermanDateAndANumberGluedToItsLabelReadWithTheMouse)
-{
-    // "7. Mai 2014": a Date first, reading German month names.
+// "7. Mai 2014": a Date first, reading German month names.
+void GuidePrintedValuesTest::DrawDate()
+{
     int first = -1;
-    auto [date, dateSheet] = Draw(Field(PageGen::PrintedValueField(0)), u"InvoiceDate", first, "guide-values-date");
+    auto [element, dateSheet] = Draw(DateBox(), u"InvoiceDate", first, "guide-values-date");
+    date = element;
     ASSERT_NE(dateSheet, nullptr);
     EXPECT_EQ(first, MorvathStudio::ET_Date);
     EXPECT_EQ(dynamic_cast<MorvathStudio::IElement*>(date)->GetElementType(), MorvathStudio::ET_Date);
@@ -139,10 +165,14 @@
     EXPECT_TRUE(datePage->GetDlgItem(1185)->IsWindowEnabled());
     Shot("guide-values-date-page");
     Close(dateSheet);
-
-    // "Facture n°562044387": a character string of nine digits, not as whole words.
-    const TObj::CRect glued = TrainingTest::WordsBox(page, {"n\u00b0562044387"});
-    auto [number, numberSheet] = Draw(glued, u"InvoiceNumber", first, "guide-values-glued");
+}
+
+// "Facture n°562044387": a character string of nine digits, not as whole words.
+void GuidePrintedValuesTest::DrawNumber()
+{
+    int first = -1;
+    auto [element, numberSheet] = Draw(GluedBox(), u"InvoiceNumber", first, "guide-values-glued");
+    number = element;
     ASSERT_NE(numberSheet, nullptr);
     EXPECT_EQ(first, MorvathStudio::ET_LetterChain);
     auto* chainPage = ShowTab<CLetterChainGeneralPP>(numberSheet);
@@ -156,27 +186,73 @@
     Shot("guide-values-glued-page");
     Close(numberSheet);
     EXPECT_FALSE(dynamic_cast<MorvathStudio::ILetterChainElement*>(number)->GetWholeWords());
-
-    // The page's row clicked in the batch list, and Pages > Match Pages.
+}
+
+// The page's row clicked in the batch list, and Pages > Match Pages; waits for the value of
+// `awaited`, which has none before.
+void GuidePrintedValuesTest::MatchPage(const ITemplateObject* awaited)
+{
+    EXPECT_TRUE(Matched(awaited).first.IsEmpty());
     CBatchView* list = frame->GetBatchView();
     CRect row;
     ASSERT_TRUE(list->GetItemRect(0, &row, LVIR_BOUNDS));
     CPoint at = row.CenterPoint();
     list->ClientToScreen(&at);
-    ASSERT_TRUE(runXdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.15", "click", "1", "sleep", "0.3"}));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ClickAt(at));
     OstraTest::ChooseMenuCommand(frame, ID_PROCESS_PAGES);
-    for (int turn = 0; turn < 600 && Matched(date).first.IsEmpty(); turn++) Settle();
+    for (int turn = 0; turn < 600 && Matched(awaited).first.IsEmpty(); turn++) Settle();
     EXPECT_TRUE(OstraTest::TakeMessages().empty());
-    EXPECT_EQ(Matched(date).first, TObj::CUnicodeString(u"2014-05-07"));
+}
+
+// The date's value, read where the date is printed.
+void GuidePrintedValuesTest::ExpectDateRead()
+{
+    const auto [value, box] = Matched(date);
+    EXPECT_EQ(value, TObj::CUnicodeString(u"2014-05-07"));
+    EXPECT_TRUE(DateBox().PtInRect(box.CenterPoint()));
+}
+
+// The number's value, read where the number is printed, without its label.
+void GuidePrintedValuesTest::ExpectNumberRead()
+{
+    const TObj::CRect glued = GluedBox();
     const auto [value, box] = Matched(number);
     EXPECT_EQ(value, TObj::CUnicodeString(u"562044387"));
     // The box leaves the label's "n°" out.
     EXPECT_GT(box.left, glued.left + glued.Width() / 8);
+    EXPECT_TRUE(glued.PtInRect(box.CenterPoint()));
+}
+
+} // namespace
+
+// The whole chapter, with its pictures.
+TEST_F(GuidePrintedValuesTest, AGermanDateAndANumberGluedToItsLabelReadWithTheMouse)
+{
+    takesPictures = true;
+    ASSERT_NO_FATAL_FAILURE(DrawDate());
+    ASSERT_NO_FATAL_FAILURE(DrawNumber());
+    ASSERT_NO_FATAL_FAILURE(MatchPage(date));
+    ExpectDateRead();
+    ExpectNumberRead();
+
+    // The number's box clicked, with all boxes shown.
     frame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_LAYOUT_MODE_ALL_BOXES, 0));
-    ScrollTo(glued);
-    at = ImagePointOnScreen(view, box.CenterPoint());
-    ASSERT_TRUE(runXdotool({"mousemove", std::to_string(at.x), std::to_string(at.y), "sleep", "0.15", "click", "1", "sleep", "0.3"}));
-    Settle();
-    EXPECT_FALSE(OstraTest::SaveScreenshot("guide-values-matched").empty());
-}
+    ScrollTo(GluedBox());
+    ASSERT_NO_FATAL_FAILURE(ClickAt(ImagePointOnScreen(view, Matched(number).second.CenterPoint())));
+    Picture("guide-values-matched");
+}
+
+// Each value as the only element of its template: neither needs the other to be read.
+TEST_F(GuidePrintedValuesTest, AGermanDateReadsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawDate());
+    ASSERT_NO_FATAL_FAILURE(MatchPage(date));
+    ExpectDateRead();
+}
+
+TEST_F(GuidePrintedValuesTest, ANumberGluedToItsLabelReadsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawNumber());
+    ASSERT_NO_FATAL_FAILURE(MatchPage(number));
+    ExpectNumberRead();
+}
